The pairwise registration benchmarks should time one registration, from the session's points to its results. Today each iteration's time also includes freeing the containers that the iteration filled, so the reported times and station rates mix solver work with cleanup. Leave that cleanup out of the measurement, still starting each iteration from empty outputs. Reported times will drop, so older figures stop being comparable.

registerCorridor declares results, discrepancies, workingPoints, clusters and mergeLists inside the body of the `for (auto _ : state)` loop. Their destructors therefore run at the closing brace of every iteration, while the benchmark clock is still running. The temporary returned by collectGroupNames is likewise freed at the end of the findGroupClusters statement. These are node-based lists, maps and sets, so freeing them means a walk over every node, and that cost grows with the number of points. The comment in the loop promises a timed registration from session points, but the figure also contains the disposal of its outputs, and SetItemsProcessed turns the same inflated time into stations per second.

The outputs have to outlive the timed part of an iteration. Declaring the containers before the loop and reusing them isn't enough. prepareSolvePoints empties its two outputs first, so the old nodes would simply be freed inside the next timed call. A solve also adds to most of its results instead of emptying them, so reused SolveResults would carry over contents from earlier iterations. Each iteration needs fresh objects, and the old ones must be destroyed while the clock is paused.

I gather the containers in a small Registration struct and hold it in a std::optional declared before the loop. At the top of each iteration, emplace() destroys the previous registration and builds an empty one between PauseTiming and ResumeTiming. The group names become a member too, because leaving them as a temporary would keep one of the larger deallocations on the clock. Clearing each container by hand during the pause would also work, but a container added later could easily be forgotten, whereas a struct member is covered automatically. Pausing has a small cost of its own, which is probably negligible here since the results are reported in milliseconds. Memory that the solver functions allocate and free internally stays in the measurement, as it is part of their work.

Take a run of three iterations. At present all three sets of containers are destroyed on the clock. With the optional, the first emplace() finds nothing to destroy, the second and third destroy the registrations of iterations one and two during the pause, and the last registration is destroyed when the function returns, after the loop has stopped the clock. If state.range(0) is 100, the item count is 300 in both cases; only the time it is divided by gets smaller.

The solver receives the same inputs in the same order, and solvePairwise still takes the first entry of mergeLists, so the comment on that requirement stays valid. The struct and the optional call for the map and optional headers, which I include directly. A timing threshold would make a fragile test. What is worth checking is that both benchmarks still run at every station count, and that their times are compared only with figures measured the same way.

@@ -5,7 +5,9 @@
 
 #include <Eigen/Geometry>
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "solver/solve_input.h"
@@ -58,21 +60,34 @@
   return points;
 }
 
+/// All that one registration fills, held together so that it can be freed while the clock is paused.
+struct Registration {
+  RefPointList workingPoints;
+  ZOR::reg::PointDiscrepancies discrepancies;
+  ZOR::reg::GroupNameSets groupNames;
+  ZOR::reg::GroupClusters clusters;
+  std::map<GroupId, ZOR::reg::GroupMerges> mergeLists;
+  ZOR::reg::SolveResults results;
+};
+
 void registerCorridor(benchmark::State& state, const std::vector<GroupId>& order) {
   const RefPointList sessionPoints = corridor(order);
+  // Outlives the loop, so the last registration is freed after the clock has stopped.
+  std::optional<Registration> run;
   for (auto _ : state) {
-    ZOR::reg::SolveResults results;
-    ZOR::reg::PointDiscrepancies discrepancies;
-    RefPointList workingPoints;
-    // Preparation, clustering and solving all run inside the loop, so the whole registration from
+    // Frees the registration of the previous iteration and starts an empty one, both untimed.
+    state.PauseTiming();
+    run.emplace();
+    state.ResumeTiming();
+    // Preparation, clustering and solving all run on the clock, so the whole registration from
     // session points is timed.
-    ZOR::reg::prepareSolvePoints(sessionPoints, workingPoints, discrepancies);
-    ZOR::reg::GroupClusters clusters;
-    std::map<GroupId, ZOR::reg::GroupMerges> mergeLists;
-    ZOR::reg::findGroupClusters(ZOR::reg::collectGroupNames(workingPoints), clusters, mergeLists);
+    ZOR::reg::prepareSolvePoints(sessionPoints, run->workingPoints, run->discrepancies);
+    run->groupNames = ZOR::reg::collectGroupNames(run->workingPoints);
+    ZOR::reg::findGroupClusters(run->groupNames, run->clusters, run->mergeLists);
     // Only the merges of the lowest key in the map are solved, so at least one entry must exist.
-    ZOR::reg::solvePairwise(workingPoints, mergeLists.begin()->second, sessionPoints, results, discrepancies);
-    benchmark::DoNotOptimize(results.groupTransforms);
+    ZOR::reg::solvePairwise(run->workingPoints, run->mergeLists.begin()->second, sessionPoints, run->results,
+                            run->discrepancies);
+    benchmark::DoNotOptimize(run->results.groupTransforms);
   }
   // Items are counted as stations registered.
   state.SetItemsProcessed(state.iterations() * state.range(0));
